When a soft mask is not 0 outside its group, for example with an inverting transfer table or a light backdrop, the mask has to cover the whole page. Building it then also takes a page-sized 32-bit colour surface and a transfer lookup for each page pixel, even if the group's own layer is only a small patch. Pixels the layer does not reach have one known value. The mask should cost colour memory and per-pixel work only where the layer lies, whenever the layer's place can be told. Mask bounds, placement and pixel values must stay as they are.

A soft mask is made in two steps: `SoftMaskBounds` chooses the page pixels the mask must cover, and `SoftMaskSurface` flattens the group over those bounds and runs each pixel through `info.transfer`. The first step already knows that a group has its own layer with its own place on the page, and it crops to that layer when it may. The second step knows nothing of this. It passes `bounds` straight to `FlattenGroup`, so the colour surface is always as large as the mask.

That is harmless when the bounds are cropped, because they then match the layer. Cropping is allowed only when an untouched pixel maps to 0, since nothing shows beyond the mask's surface. When `OutsideValue(info)` is not 0, `SoftMaskBounds` returns the whole page, and that answer is right: the mask really needs a value everywhere. The waste comes afterwards, when the page is flattened at four bytes a pixel just to find the same value again and again outside the layer.

Take a page of 1000 x 800 pixels and an alpha mask whose transfer table is inverted, so that entry i holds 255 - i. The group's layer is 200 x 100 pixels at (100, 50). An untouched pixel has alpha 0 and maps to 255, so the bounds are the full page. Today the colour surface takes 3,200,000 bytes and the loop visits 800,000 pixels, of which 780,000 lie outside the layer and all come out as 255.

With the new code the mask is still 1000 x 800, but it is first filled with 255 in one `memset`. The colour surface then covers only the 200 x 100 pixels of the layer, which is 80,000 bytes, and the loop visits 20,000 pixels. A layer pixel with alpha 64 becomes 191 either way, and a pixel beyond the layer is 255 either way.

The other obvious approach is to let `SoftMaskBounds` crop here too and have the drawing code supply the outside value. That would change what the returned mask means for whoever draws through it, and an A8 surface cannot say what lies beyond its edge. Flattening in horizontal bands would cap the memory, but it would still compute every untouched pixel. Limiting the flattening to the layer removes both costs and keeps the contract of both functions.

The test for where a layer lies is currently written inside `SoftMaskBounds`: an image surface, an identity pattern matrix, then the device offset and a clip to the page. I need the same answer against `bounds`, so I move it into a helper, `LayerPart`, which clips the layer to any `MaskBounds` given as `whole`. Two copies of that test could drift apart, and then the two steps would disagree about the layer's place. For a page starting at 0, 0 the clip gives what it gives now: a layer at x = -10 with width 50 still ends at 40 and leaves x = 0 and width 40.

A layer may also miss the page entirely. `SoftMaskBounds` answers that with one pixel at the origin, because an empty size would make `SoftMaskSurface` return null, and the caller then draws without a mask. I put this rule into `LayerPart`: when the two rectangles do not meet, it returns the first pixel of `whole`. For the page that is `{0, 0, 1, 1}`, as before.

The one-pixel rule helps the second step as well. If the layer misses a page-wide mask, one pixel is flattened and gets the untouched value like its neighbours. `FlattenGroup` therefore always has a valid size to work with, `colour` is never null past its check, and the cleanup on failure needs no extra branch.

There is one condition the second step must check for itself. A pattern whose extend mode is not `CAIRO_EXTEND_NONE` paints beyond its surface, and today a page-wide mask includes that paint. I therefore limit the area only for patterns that do not extend, and flatten all of `bounds` otherwise. `SoftMaskBounds` does not look at the extend mode today, and I leave that alone so its answers do not change. If `LayerPart` cannot tell the layer's place, the whole bounds are flattened too, which is exactly the present behaviour.

The filled value has to equal what flattening would have produced. For an alpha mask that is the table's entry for alpha 0. For a luminosity mask it is the luminosity of the backdrop through the table: a backdrop of 0x0000FF gives 77 before the transfer. Cairo receives the backdrop channels as fractions of 255 and should store the same bytes back, so the painted backdrop and `OutsideValue` agree. The cropping decision already rests on that agreement.

The device offset is truncated to whole pixels when the layer is placed. Cropped masks already depend on this, and page-wide masks now will too. A layer begins at the clip's extents in device pixels, so its offset is probably always whole, but it is worth confirming that no other code gives an ended group a fractional offset.

In the loop only the limits and the starting point change. `out` moves to the byte for the area's first pixel, at `area.y - bounds.y` rows and `area.x - bounds.x` columns, which is 50 rows and 100 columns in the example. `row` still starts at the colour surface's own first pixel, because that surface is now placed at the area. The `memset` runs only for a value other than 0, since cairo hands out new image surfaces cleared. It covers the stride's padding as well, which is harmless. In `FlattenGroup` I rename the parameter to `area`, because it no longer has to be the mask's bounds.

Tests should compare a page-wide mask from a small layer with the values expected by hand: inside the layer, just outside each of its four edges, and in the far corner, for an inverted alpha table and for a luminosity mask with a light backdrop. Further cases are a layer hanging over the top left corner, a layer wholly off the page with an outside value other than 0, and a pattern set to repeat, which must still fill the page. A cropped mask, where `area` equals `bounds`, should come out with the same size, offset and bytes as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawn group into an A8 mask in two steps. SoftMaskBounds first picks the page pixels the
- * mask must cover, and SoftMaskSurface then flattens the group over those bounds and maps each
- * pixel through the transfer table. Both steps work in page device pixels, with device offsets
- * tying the smaller surfaces to their place on the page.
+ * mask must cover. SoftMaskSurface then flattens the group where its own layer meets those bounds,
+ * maps each flattened pixel through the transfer table and gives the rest the value of an untouched
+ * pixel. Both steps work in page device pixels, with device offsets tying the smaller surfaces to
+ * their place on the page.
  */
 #include "RasterMasks_p.h"
 
@@ -22,17 +23,17 @@
 namespace {
 
 // The group drawn alone (alpha) or over its backdrop (luminosity) into a colour surface.
-cairo_surface_t* FlattenGroup(cairo_pattern_t* group, const MaskBounds& bounds,
+cairo_surface_t* FlattenGroup(cairo_pattern_t* group, const MaskBounds& area,
                               const SoftMaskInfo& info) {
   cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bounds.width, bounds.height);
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return nullptr;
   }
-  // Page pixel (bounds.x, bounds.y) lands on the surface's first pixel, so the group can be
+  // Page pixel (area.x, area.y) lands on the surface's first pixel, so the group can be
   // painted in page coordinates.
-  cairo_surface_set_device_offset(surface, -bounds.x, -bounds.y);
+  cairo_surface_set_device_offset(surface, -area.x, -area.y);
   cairo_t* cr = cairo_create(surface);
   if (info.luminosity) {
     // The backdrop keeps red in its lowest byte, the reverse of an ARGB32 word.
@@ -58,42 +59,55 @@
   return info.transfer[Luminosity(pixel)];
 }
 
+// Finds the part of `whole` that the group's own layer covers, or the first pixel of `whole` when
+// the two do not meet. False when the layer's place on the page cannot be told.
+bool LayerPart(cairo_pattern_t* group, const MaskBounds& whole, MaskBounds* part) {
+  cairo_surface_t* layer = nullptr;
+  if (cairo_pattern_get_surface(group, &layer) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_get_type(layer) != CAIRO_SURFACE_TYPE_IMAGE)
+    return false;
+  cairo_matrix_t m;
+  cairo_pattern_get_matrix(group, &m);
+  // With an identity matrix the layer's device offset alone gives its place on the page.
+  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || m.x0 != 0 || m.y0 != 0) return false;
+  double dx = 0, dy = 0;
+  cairo_surface_get_device_offset(layer, &dx, &dy);
+  const int left = int(-dx), top = int(-dy);
+  const int x0 = std::max(left, whole.x), y0 = std::max(top, whole.y);
+  // The far edges count from the layer's own origin: x = -10 with width 50 ends at 40, leaving
+  // x = 0 and width 40.
+  const int x1 = std::min(left + cairo_image_surface_get_width(layer), whole.x + whole.width);
+  const int y1 = std::min(top + cairo_image_surface_get_height(layer), whole.y + whole.height);
+  if (x1 > x0 && y1 > y0)
+    *part = MaskBounds{x0, y0, x1 - x0, y1 - y0};
+  else
+    *part = MaskBounds{whole.x, whole.y, 1, 1};
+  return true;
+}
+
 }  // namespace
 
 MaskBounds SoftMaskBounds(cairo_pattern_t* group, int width, int height, const SoftMaskInfo& info) {
-  MaskBounds page{0, 0, width, height};
-  cairo_surface_t* layer = nullptr;
+  const MaskBounds page{0, 0, width, height};
+  MaskBounds layer;
   // Cropping is right only if untouched pixels map to 0, since beyond the mask's surface nothing
   // shows.
-  if (!group || OutsideValue(info) != 0 ||
-      cairo_pattern_get_surface(group, &layer) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_get_type(layer) != CAIRO_SURFACE_TYPE_IMAGE)
-    return page;
-  cairo_matrix_t m;
-  cairo_pattern_get_matrix(group, &m);
-  // With an identity matrix the layer's device offset alone gives its place on the page.
-  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || m.x0 != 0 || m.y0 != 0) return page;
-  double dx = 0, dy = 0;
-  cairo_surface_get_device_offset(layer, &dx, &dy);
-  MaskBounds b{int(-dx), int(-dy), cairo_image_surface_get_width(layer),
-               cairo_image_surface_get_height(layer)};
-  // Within the page, or the page itself.
-  const int x1 = std::min(b.x + b.width, width), y1 = std::min(b.y + b.height, height);
-  // The far edges were taken before the origin moves: x = -10 with width 50 ends at 40, leaving x
-  // = 0 and width 40.
-  b.x = std::max(b.x, 0), b.y = std::max(b.y, 0);
-  b.width = x1 - b.x, b.height = y1 - b.y;
-  // An empty size would make SoftMaskSurface return null, which means drawing unmasked; one pixel
-  // keeps everything hidden.
-  if (b.width <= 0 || b.height <= 0) return MaskBounds{0, 0, 1, 1};
-  return b;
+  if (!group || OutsideValue(info) != 0 || !LayerPart(group, page, &layer)) return page;
+  // A layer off the page comes back as one pixel, which keeps everything hidden. An empty size
+  // would make SoftMaskSurface return null, which means drawing unmasked.
+  return layer;
 }
 
 cairo_surface_t* SoftMaskSurface(cairo_pattern_t* group, const MaskBounds& bounds,
                                  const SoftMaskInfo& info) {
   const int width = bounds.width, height = bounds.height;
   if (!group || width <= 0 || height <= 0) return nullptr;
-  cairo_surface_t* colour = FlattenGroup(group, bounds, info);
+  // A group that does not extend leaves every pixel beyond its own layer untouched, so only the
+  // layer's part is flattened. An extending group, or one whose place is unknown, needs it all.
+  MaskBounds area;
+  if (cairo_pattern_get_extend(group) != CAIRO_EXTEND_NONE || !LayerPart(group, bounds, &area))
+    area = bounds;
+  cairo_surface_t* colour = FlattenGroup(group, area, info);
   if (!colour) return nullptr;
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
@@ -106,10 +120,15 @@
   const int inStride = cairo_image_surface_get_stride(colour);
   uint8_t* out = cairo_image_surface_get_data(mask);
   const int outStride = cairo_image_surface_get_stride(mask);
-  for (int y = 0; y < height; ++y) {
+  // The untouched value goes everywhere first; a new surface already holds 0.
+  const uint8_t outside = OutsideValue(info);
+  if (outside != 0) std::memset(out, outside, size_t(height) * size_t(outStride));
+  // From here on `out` is the mask's byte for the area's first pixel.
+  out += size_t(area.y - bounds.y) * size_t(outStride) + size_t(area.x - bounds.x);
+  for (int y = 0; y < area.height; ++y) {
     const uint8_t* row = in + size_t(y) * size_t(inStride);
     uint8_t* target = out + size_t(y) * size_t(outStride);
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < area.width; ++x) {
       uint32_t pixel;
       std::memcpy(&pixel, row + 4 * x, 4);
       // A luminosity group lies on an opaque backdrop, so its colours need no division by alpha.
